The scroll popup tests describe a grid that fits as letting touches through, but do not say what should happen to those touches in the opened popup. Please cover a popup whose grid needs no scrolling: taps and drags on its empty area must not reach the scene below, press an item or close the popup, and an item must still respond to a tap afterwards. Otherwise a broken modal popup could go unnoticed.

The summary at the top of the test file says that a grid that fits lets touches through, and stops there. That is a statement about QZScrollView alone: when the grid is no taller than the window, its touch handlers stand aside. In the real popup the view sits on a QZPopLayer, whose swallowing listener is meant to claim every touch while it is shown. So "through" should mean as far as the pop layer and no further. The summary does not say so, and as far as I know no test opens the popup with a fitting grid and touches its empty area.

This combination deserves a test of its own because two classes share the work. With a scrolling grid, the view claims the touch itself, so a pop layer that stopped swallowing could go unnoticed. With a fitting grid, the pop layer is the only thing between the finger and the scene. I could add a popup variant to whichever test covers the bare view, but the expectation for the scene below is the opposite one, and a popup also has to stay open. A separate test through openPopup keeps both rules readable.

I use 4 items, 4 per row, in cells of 160 by 200. The title row and the single item row make 400 points in a window 960 high, so scrolling should be off, and I assert that first because the rest depends on it. gapPoint gives x = 160, midway between the centres at 80 and 240, and y = 480, which is below the whole grid. A tap there should leave below_->began at 0. Under the present summary, a reader could just as well expect 1 for the same tap.

The drag starts at that same point and ends on the centre of the item tagged 1001. This covers a further edge case: a Menu only claims a touch that begins on an item, so lifting the finger over one must press nothing, and delegate.tapped stays empty. The content offset must equal its starting value, and the items must still be enabled, since nothing has scrolled. For closing, checking straight after the drag is too weak, because the view stays in the scene while its closing animation runs. That animation takes 0.3 seconds, so I step 0.35 seconds before looking for the view and checking that delegate.closed is 0.

Last, I tap the item itself and expect delegate.tapped to hold just 1, with the scene still untouched. This shows that the earlier touches were ended properly and that the pop layer does not block the popup's own buttons. I do not check any log text from the pop layer, because the effect on the scene is what matters and the wording may change. The summary comment also needs to name the pop layer as the place where the touches stop in the popup.

@@ -1,6 +1,7 @@
 // The scroll popup: the grid a delegate supplies (rows, columns, cell size, title row), opening
 // and closing, drag scrolling with the items switched off during a fast drag, taps on the items
-// and the cancel button, a grid that fits letting touches through, and the menu's exit rule.
+// and the cancel button, a grid that fits letting touches through to what lies under the view (in
+// the popup that is the pop layer, which keeps them from the scene), and the menu's exit rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -383,6 +384,38 @@
     view->removeFromParent();
     driver().step();
   }
+}
+
+TEST_F(Game_ScrollPopup, APopupThatFitsKeepsTouchesOnItsEmptyAreaFromTheScene) {
+  // The title row and one item row make 2 * 200 = 400 of the 960 points, so the view stands aside
+  // and only the pop layer is left to stop the touches.
+  TestDelegate delegate(4, 4, engine::Size(160, 200));
+  QZScrollView* view = openPopup(delegate);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->isScrollEnabled());
+  const float startY = view->getContentOffset().y;
+  const engine::Vec2 at = gapPoint(view);
+  engine::Node* item1 = driver().findByTag(1001);
+  ASSERT_NE(item1, nullptr);
+
+  driver().tap(at);
+  EXPECT_EQ(below_->began, 0);
+  // Lifted on an item, but begun beside it: that presses nothing.
+  driver().drag(at, driver().worldCenter(item1));
+  EXPECT_EQ(below_->began, 0);
+  EXPECT_TRUE(delegate.tapped.empty());
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, startY);
+  EXPECT_TRUE(allItemsEnabled(view, true));
+
+  // Longer than the 0.3 seconds of a closing, so a popup dismissed by these touches would be gone.
+  driver().stepSeconds(0.35);
+  ASSERT_EQ(driver().findByClass<QZScrollView>(), view);
+  EXPECT_EQ(delegate.closed, 0);
+
+  // The items still work, and their touches stay in the popup too.
+  driver().tap(item1);
+  EXPECT_EQ(delegate.tapped, std::vector<int>{1});
+  EXPECT_EQ(below_->began, 0);
 }
 
 TEST_F(Game_ScrollPopup, CancelClicksTellsTheDelegateOnceAndClosesIn03Seconds) {
